The editor test for UI states that fail partway through has no case where reading stops at the chord palette flag or at the selection. It also has no object without its snapping and no state without its piano roll part. A regression in how those keys are handled would go unnoticed. Please cover these states, including a section selection that lacks its paths, so that the partial-load behaviour is pinned down.

The failure test describes each spoiled state with a label, the JSON and `applied`, the number of values that should get through before reading stops. The cases use the counts 0, 0, 1, 2, 4 and 6, so 3 and 5 never occur. Yet the comment above the table gives the reading order as snapping, current track, frame, chord palette flag, chord symbolisation, selection. A stop at the fourth key or at the sixth is therefore not exercised, and neither is a failure at the first key of an otherwise valid object.

The editor's contract is that a missing or unreadable key stops the reading with one printed line, that values already applied stay, and that later values are left alone. Each missing case follows directly from that. A state without `in_chord_palette` should apply three values, and one without `selection` should apply five. One without `snapping` applies none, and one without `pianoroll` still applies all six checked values, because that key comes after `chord_palette` at the end of the order.

The existing table is the right place for this. It already carries the expected count, and the loop body probably compares every value against that count, so a new row needs no new assertions. A separate test would have to repeat the source editor and the comparisons. I also prefer copying `full` and spoiling one key to writing JSON by hand, because the rest of the state then stays valid and the expected stop can only come from the spoiled key.

The selection deserves two rows, because it can fail in two ways. The key can be absent, or it can be present while its `sections` object lacks `_paths`. The second matters because a selection value with none of the known keys is accepted and leaves the selection as it is, whereas a known key without its inner key is an error. Both rows expect 5. The source editor has to hold a section selection for the `erase` on `_paths` to spoil anything; I rely on that, and the test sets one with `section_selection({{1}})` before it takes `full`.

Take `full` without `in_chord_palette`. The present table has no such row, so a reader that skipped the missing flag and went on to the chord style would pass unnoticed. With `applied` at 3, the frame must match the source while the flag, the chord style and the selection must not. For the selection without `_paths`, a count of 5 means that the chord style matches and the selection does not. With these rows the table covers every count from 0 to 6. The comments need to follow: the description of the variants gains the pathless selection, and the explanation of the counts gains the missing snapping and the missing piano roll state. The expectations only restate the documented behaviour, so the editor itself needs no change.

@@ -189,7 +189,18 @@
         int applied;
     };
     // Each variant spoils one key of the valid state: the key removed, a current track of 99 that
-    // the song lacks, a frame missing one field, or a chord style of 7.
+    // the song lacks, a frame missing one field, a chord style of 7, or a section selection without
+    // its paths.
+    auto withoutSnapping = full;
+    withoutSnapping.erase("snapping");
+    auto withoutPaletteFlag = full;
+    withoutPaletteFlag.erase("in_chord_palette");
+    auto withoutSelection = full;
+    withoutSelection.erase("selection");
+    auto badSelection = full;
+    badSelection["selection"]["sections"].erase("_paths");
+    auto withoutPianoroll = full;
+    withoutPianoroll.erase("pianoroll");
     auto withoutPalette = full;
     withoutPalette.erase("chord_palette");
     auto missingTrack = full;
@@ -201,15 +212,22 @@
     // Keys are read in the order snapping, current track, frame, chord palette flag, chord
     // symbolisation, selection, and a failure leaves that value and every later one as the target
     // had them. The unknown track stops after snapping, so applied is 1; style 7 stops after four.
-    // Null and an array fail before any key, while erasing chord_palette still lets all six
-    // checked values through.
+    // Null and an array fail before any key, and a state without snapping fails at the first one.
+    // chord_palette and pianoroll are read after the selection, so erasing either still lets all
+    // six checked values through. Every count from 0 to 6 has a case, so a stop at each of the six
+    // keys is covered.
     const std::vector<Case> cases{
         {"null", json(), 0},
         {"not an object", json::array({1, 2}), 0},
+        {"no snapping", withoutSnapping, 0},
         {"a track no longer there", missingTrack, 1},
         {"a frame without pitch height", badFrame, 2},
+        {"no chord palette flag", withoutPaletteFlag, 3},
         {"an unknown chord style", badStyle, 4},
+        {"no selection", withoutSelection, 5},
+        {"a section selection without paths", badSelection, 5},
         {"no chord palette", withoutPalette, 6},
+        {"no piano roll", withoutPianoroll, 6},
     };
     for (const auto& [label, state, applied] : cases)
     {
